When the received file of a stored (uncompressed) entry is shorter than its resume record counts, the record is refused and the entry is fetched again from its first byte. Any byte of a stored entry is a valid place to resume, so the download should go on from the end of what is on disk. Deflate entries in that situation should still start over.

After parsing the record, `read_checkpoint` compares it with the size of the received file. If the file holds fewer bytes than `checkpoint->out`, the function returns `std::nullopt`, whatever the entry's method is. The record and the received file are two separate files, so a power cut can probably leave the record on disk while the last bytes of the data are lost. For a large stored entry, a few missing bytes at the end then cost everything that was already received.

That refusal is right for deflate, because inflation can only restart at the block boundary that the record names, and the bytes before that boundary are incomplete. A stored entry is different: its compressed data is its content, so the number of bytes on disk is both the input position and the output position. When `entry.methode` is 0, I can therefore build a checkpoint with `in` and `out` equal to the received size and no pending bits. I put the decision in a small helper beside `record_of`, which takes the checkpoint, the received size and the entry. `read_checkpoint` keeps the file access and its checks on `error` and on the file type.

Take a stored entry with `taille` 80, a record with `in` and `out` at 45, and a received file of 40 bytes. Today 40 is less than 45, so the result is `std::nullopt`. With the helper, the result is `in` 40, `bits` 0, `byte` 0 and `out` 40, so 40 bytes do not have to be fetched again. For a deflate entry with the record figures "20 3 171 45" and the same 40 bytes, the result is `std::nullopt` both before and after.

I also considered moving a stored entry forward when the file holds more than the record counts. I leave that case alone, because the record does not vouch for the bytes past `out`, and the caller already has a valid place to resume. An empty received file still gives no checkpoint when the record counts at least one byte, since resuming at byte 0 saves nothing. A file larger than `entry.taille` is still refused before anything else is considered. The shortened position is always below the recorded one, so it cannot reach the end of the entry if the record did not. The entry's digest should still decide at the end whether the content is right, so bad bytes in the shorter file cost a new fetch and not a wrong file.

The record on disk is not rewritten here. If the download stops again before a new record is written, the next read compares the old figures with the new file size and applies the same rule. The callers in `reception_entrees.cpp` use the returned optional as they do now, so they need no change. A test should pin down the stored entry at 40 of 45 bytes, the same sizes with deflate, an empty received file, a file of exactly 45 bytes that returns the record unchanged, and a file larger than the entry.

@@ -31,6 +31,21 @@
 
 // The record sits beside the target, named as the target's file name plus resume_suffix.
 fs::path record_of(const fs::path& target) { return fs::path(target) += resume_suffix; }
+
+// Where the entry can resume when its received file holds `received` bytes; none when it has to
+// start over.
+std::optional<Checkpoint> within_received(const Checkpoint& checkpoint, std::uint64_t received,
+                                          const EntreeFichier& entry) {
+  // More bytes than the whole entry: the file is not this entry's.
+  if (received > entry.taille) return std::nullopt;
+  if (received >= checkpoint.out) return checkpoint;
+  // The file is shorter than the record counts. Inflation can only restart at the recorded
+  // boundary, whose preceding bytes are incomplete; an empty file has nothing to keep.
+  if (entry.methode != 0 || received == 0) return std::nullopt;
+  // A stored entry resumes at any byte, the same one in the archive and in the file. For example,
+  // out 45 with a received file of 40 bytes resumes at 40.
+  return Checkpoint{received, 0, 0, received};
+}
 
 }  // namespace
 
@@ -97,16 +112,15 @@
   if (text.size() > record_limit) return std::nullopt;
   auto checkpoint = parse_checkpoint(text, entry);
   if (!checkpoint) return std::nullopt;
-  // The received file must hold at least what the record counts.
+  // The received file must hold what the record counts, or be a stored entry's, which resumes from
+  // the bytes it does hold.
   const fs::path received = fs::path(target) += beside_suffix;
   std::error_code error;
   const auto status = fs::symlink_status(received, error);
   if (error || !fs::is_regular_file(status)) return std::nullopt;
   const std::uint64_t size = fs::file_size(received, error);
-  // For example, out 45 with a received file of 40 bytes is refused, as is a file larger than
-  // entry.taille.
-  if (error || size < checkpoint->out || size > entry.taille) return std::nullopt;
-  return checkpoint;
+  if (error) return std::nullopt;
+  return within_received(*checkpoint, size, entry);
 }
 
 std::error_code write_checkpoint(const fs::path& target, const EntreeFichier& entry, const Checkpoint& checkpoint) {
